An export can finish without a word although its report has gaps. A model without stored mined flags drops out. Missing periods or destinations appear as zeros, and a surface that is not stored simply gets no file. Lists of an earlier report that cannot be used, and outdated files that cannot be removed, pass unnoticed as well. The planner then cannot tell an incomplete report from a complete one.

Please have the export name these gaps, and any destination whose name lookup fails, in its status texts. The report files, the errors and the existing texts must stay as they are.

The export tolerates a good deal of incomplete data, and I think that tolerance is right: a planner is better served by a report with a gap than by no report. What is wrong is that the tolerance is silent. In countMinedBlocks and writeSchedule a model whose minedBlock view has no column is passed over with a plain continue. In the surface step the result of surfaceFile is discarded for the topography and for the ultimate pit. In the cleanup the error code that fs::remove fills in is never looked at.

The worst case is the schedule, because its gap looks like data. When PERIOD_MINED, PERIOD_PROCESSED or DESTINATION has no stored field, the view reads as 0 for each block, and that 0 goes into the CSV file. Someone reading the file cannot tell a missing field from a stored zero. The same happens past the end of a field that holds fewer values than the grid has blocks.

The place to say this is steps.info. The export already uses it for its status texts, it takes free text, and it does nothing when the caller gives no callbacks. The program passes such callbacks when it writes a report after a run, so the new texts reach a channel that already exists. Throwing an IException would be wrong here, since it would turn reports that are written today into failures. An extra file in the result folder would be a new kind of report file, which the overwrite check and the cleanup would both have to know about.

I also want a complete export to say exactly what it says now. Each new text is therefore tied to a gap, and there is no general summary at the end. That keeps the extra texts meaningful, and it leaves the sequence of texts alone for a caller who follows a normal export.

For the fields, one helper serves both the counting path and the writing path. It compares the view with the grid's 3D size and returns at once if the column exists and is long enough. Otherwise it names the model and the field and states the consequence. The consequence differs by type: without mined flags the model's blocks are neither counted nor listed, whereas the other three fields merely show 0 in the schedule. The call for the mined flags has to stand before the continue, or the most important case would still be skipped.

Take a model named Pit with 120 blocks and no stored DESTINATION field. Today its rows carry destination id 0 and a blank name, and nothing else is said. Afterwards the rows are the same, but the caller also receives "The model 'Pit' has no stored destinations; the schedule shows 0 for them". If the mined flags hold 100 values instead of 120, the text says that they are stored for only 100 of its 120 blocks and that the others read as 0.

The destination lookup swallows an IException and keeps an empty name. The id is still in the row, so the gap can be seen, but the reason is lost. I can report e.message() inside the handler without flooding the caller, because the empty name is stored in destinationNames right after it. Each failing id should therefore give one text, however many blocks carry it.

Surfaces need a little more care, because a result can have many periods. One text per missing period would bury the rest, so I gather the period numbers and report them together after the loop. The ultimate pit deserves its own text. It is taken from the latest period that has a surface, which need not be the last period of the schedule, and a planner who opens UltimatePitSurface.csv has no way to see that. Remembering the period number beside the id is enough to say so.

With five periods of which only the fifth lacks a surface, the present code writes four period files and copies period 4 into the ultimate pit file, without comment. The new code writes the same files and reports "No surface is stored for these periods: 5", followed by a text that UltimatePitSurface.csv holds the surface of period 4. If period 3 is the one missing, only the first of these texts appears, because lastPeriod then equals nPeriods. With no periods at all, the loop does not run and the caller learns that the ultimate pit file is not written.

The lists of earlier exports have three silent exits. The folder may fail to open, a list may fail to open, or its first line may differ from kManifestHeader. In each case outdated files can stay behind, so each gets a text. I split the opening of the directory iterator from the loop so that the error code is tested before is_regular_file uses the same variable. The function still returns an empty set in that case, just as the empty walk gives one now. A list of another scenario stays unmentioned, because passing over it is normal.

File names found on disk can hold any bytes, while the callbacks expect UTF-8. I therefore put such names through safePathComponent before they go into a text. It returns ordinary names unchanged and replaces invalid sequences, so it suits this purpose without a new function. The names are only displayed that way; reading and removing still use the real name.

In the cleanup, a false return from fs::remove is not sufficient evidence of a failure, since it also covers a file that has vanished in the meantime. Only a set error code means that the file is still in the way, so the text depends on both. I considered keeping such a file in the new list so that a later export tries again. That would change what the list means, because it names the files an export wrote, and it goes beyond reporting. The text gives the file's name and the system's reason, so the planner can remove it by hand.

There is one drawback I accept. A text sent while the blocks are walked probably replaces the running step's text in a display that shows only the latest one. Holding all texts back until the end would avoid this, but they would be lost when a later step fails or the user cancels, which is when they help most in finding the cause. Sending them as the gap is found also keeps them next to the step they belong to.

Tests should collect the info texts through the callbacks and check the gaps one at a time: a result whose last period has no surface, one without a topography, and a list with a foreign first line. Each should also check that the files are the same as before. A complete result should give none of the new texts, which pins down that a normal export stays quiet. A removal that fails is harder to arrange, as it depends on folder permissions and on the user running the test, so I would cover it only where the setup is reliable.

@@ -85,6 +85,37 @@
     steps.progress(0.1 + 0.4 * (model + double(block) / blocks) / models);
 }
 
+/// What a status text calls a field of the result.
+const char* fieldText(ResultVariableType type)
+{
+    switch (type) {
+        case ResultVariableType::MINED_BLOCK: return "mined flags";
+        case ResultVariableType::PERIOD_MINED: return "mining periods";
+        case ResultVariableType::PERIOD_PROCESSED: return "processing periods";
+        case ResultVariableType::DESTINATION: return "destinations";
+    }
+    return "values";
+}
+
+/// Reports a result field that is missing or shorter than the model's grid, and what that does to
+/// the report: the files show 0 in its place, which nobody can tell from a stored 0. A complete
+/// field gives no text.
+void noteFieldGap(const report::Steps& steps, IModel& model, ResultVariableType type, const Values& values)
+{
+    const size_t blocks = model.getGrid()->get3DSize();
+    if (values.column && values.size >= blocks) return;
+    const std::string who = "The model '" + model.getInfo().name + "' has ";
+    const std::string field = fieldText(type);
+    if (values.column)
+        steps.info(who + "stored " + field + " for only " + std::to_string(values.size) + " of its " +
+                   std::to_string(blocks) + " blocks; the others read as 0");
+    else if (type == ResultVariableType::MINED_BLOCK)
+        // Without these flags the callers pass over the whole model.
+        steps.info(who + "no stored " + field + "; its blocks are neither counted nor listed");
+    else
+        steps.info(who + "no stored " + field + "; the schedule shows 0 for them");
+}
+
 /// The number of blocks the result mines, when no block file is written: it reads only
 /// the mined flags.
 uint64_t countMinedBlocks(P project, IScenario& scenario, IResult& result, const report::Steps& steps)
@@ -97,6 +128,7 @@
     for (size_t mi = 0; mi < models.size(); ++mi) {
         auto model = project->getModel(models[mi]);
         Values minedBlock = resultField(model, shared, models[mi], ResultVariableType::MINED_BLOCK);
+        noteFieldGap(steps, *model, ResultVariableType::MINED_BLOCK, minedBlock);
         if (!minedBlock.column) continue;
         // The shorter of grid and column sets the limit, so the loop stays inside both.
         const size_t n = std::min<size_t>(model->getGrid()->get3DSize(), minedBlock.size);
@@ -133,7 +165,10 @@
         std::string name;
         try {
             name = project->getDestination(d)->getInfo().name;
-        } catch (const IException&) {
+        } catch (const IException& e) {
+            // The empty name is stored below, so each id is reported once and not for each block.
+            steps.info("The schedule leaves the name of destination " + std::to_string(d) +
+                       " empty: " + e.message());
         }
         return destinationNames[d] = name;
     };
@@ -146,11 +181,15 @@
         Id m = models[mi];
         auto model = project->getModel(m);
         Values minedBlock = resultField(model, shared, m, ResultVariableType::MINED_BLOCK);
+        noteFieldGap(steps, *model, ResultVariableType::MINED_BLOCK, minedBlock);
         // A model without mined flags adds no rows, even when all blocks are asked for.
         if (!minedBlock.column) continue;
         Values periodMined = resultField(model, shared, m, ResultVariableType::PERIOD_MINED);
         Values periodProcessed = resultField(model, shared, m, ResultVariableType::PERIOD_PROCESSED);
         Values destination = resultField(model, shared, m, ResultVariableType::DESTINATION);
+        noteFieldGap(steps, *model, ResultVariableType::PERIOD_MINED, periodMined);
+        noteFieldGap(steps, *model, ResultVariableType::PERIOD_PROCESSED, periodProcessed);
+        noteFieldGap(steps, *model, ResultVariableType::DESTINATION, destination);
         Values valid(model->getVariable(IModel::IS_VALID_ID)->readColumn(0), 0.0);
         auto grid = model->getGrid();
         const std::string modelName = model->getInfo().name;
@@ -222,20 +261,36 @@
 constexpr const char* kManifestHeader = "Scenario Id,File";
 
 /// The files the last export of this scenario into the folder wrote, by the lists the
-/// exports leave ("*_ReportFiles.csv" of this scenario's id).
-std::set<std::string> filesOfEarlierExport(const std::string& folder, Id scenarioId)
+/// exports leave ("*_ReportFiles.csv" of this scenario's id). A folder or a list that cannot be
+/// used is reported through `steps`, since outdated files may then stay in the folder.
+std::set<std::string> filesOfEarlierExport(const std::string& folder, Id scenarioId, const report::Steps& steps)
 {
     std::set<std::string> out;
     std::error_code ec;
     static const std::regex listName(".*_ReportFiles\\.csv");
-    // A folder that cannot be opened sets the error code and gives an empty walk, so the export
-    // goes on as if there had been no earlier one.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A folder that cannot be opened gives an empty set, so the export goes on as if there had
+    // been no earlier one.
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        steps.info("Cannot look for an earlier report in " + folder + ": " + ec.message() +
+                   "; files of it may stay");
+        return out;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (!std::regex_match(name, listName) || !entry.is_regular_file(ec)) continue;
+        // A name found on the disk may hold any bytes, but a status text is UTF-8.
+        const std::string shown = safePathComponent(name);
         std::ifstream in(entry.path());
+        if (!in) {
+            steps.info("Cannot read the list of report files '" + shown + "'; files it names may stay");
+            continue;
+        }
         std::string line;
-        if (!std::getline(in, line) || line != kManifestHeader) continue;
+        if (!std::getline(in, line) || line != kManifestHeader) {
+            steps.info("The list of report files '" + shown + "' has an unknown form; files it names may stay");
+            continue;
+        }
         std::set<std::string> files;
         bool ours = true;
         while (ours && std::getline(in, line)) {
@@ -364,7 +419,7 @@
     const std::string manifest = stem + kManifest;
     // This has to happen before the new list is written, since that one usually replaces the old
     // one under the same name.
-    const std::set<std::string> before = filesOfEarlierExport(folder, key.scenarioId);
+    const std::set<std::string> before = filesOfEarlierExport(folder, key.scenarioId, steps);
 
     // What an export of this host that was killed while writing left behind.
     report::PendingFile::removeLeft(folder, [&](const std::string& name) { return isReportFileName(name, stem); });
@@ -394,9 +449,13 @@
             written.insert(name);
             return true;
         };
-        surfaceFile(result->getSurfaceId({m, ResultSurfaceType::TOPOGRAPHY}), kTopography);
+        if (!surfaceFile(result->getSurfaceId({m, ResultSurfaceType::TOPOGRAPHY}), kTopography))
+            steps.info(std::string("No topography is stored, so ") + kTopography + " is not written");
         const uint64_t nPeriods = result->getInfo().nPeriods;
         Id last = UNDEFINED_ID;
+        uint64_t lastPeriod = 0;
+        // The periods without a surface, gathered so that they give one text and not one each.
+        std::string without;
         for (uint64_t p = 1; p <= nPeriods; ++p) {
             steps.checkAbort();
             // The surfaces cover progress 0.5 to 0.7: period 3 of 4 gives 0.5 + 0.2 * 0.75 = 0.65.
@@ -405,10 +464,20 @@
             Id id = result->getSurfaceId({m, ResultSurfaceType::PERIOD, static_cast<Period>(p)});
             // Remembers the latest period that has a surface. If period 5 of 5 has none, the one
             // of period 4 becomes the ultimate pit below.
-            if (surfaceFile(id, surfaceFileName(p))) last = id;
-        }
+            if (surfaceFile(id, surfaceFileName(p))) {
+                last = id;
+                lastPeriod = p;
+            } else {
+                without += (without.empty() ? "" : ", ") + std::to_string(p);
+            }
+        }
+        if (!without.empty()) steps.info("No surface is stored for these periods: " + without);
         // Without a single period surface the id is still undefined, and the call writes nothing.
-        surfaceFile(last, kUltimatePit);
+        if (!surfaceFile(last, kUltimatePit))
+            steps.info(std::string("No period surface is stored, so ") + kUltimatePit + " is not written");
+        else if (lastPeriod != nPeriods)
+            steps.info(std::string(kUltimatePit) + " holds the surface of period " + std::to_string(lastPeriod) +
+                       "; none is stored for a later one");
     }
 
     steps.info("Writing the spreadsheet");
@@ -420,11 +489,18 @@
     written.insert(stem + kWorkbook);
 
     // Files of this scenario's earlier export that this one did not write again would
-    // describe an older result; nothing else is removed.
-    for (const std::string& name : before)
-        if (!written.count(name) && name != manifest && name.find('/') == std::string::npos &&
-            fs::is_regular_file(folder + "/" + name, ec))
-            fs::remove(folder + "/" + name, ec);
+    // describe an older result; nothing else is removed. One that cannot be removed is
+    // reported, because the new list does not name it.
+    for (const std::string& name : before) {
+        const std::string path = folder + "/" + name;
+        if (written.count(name) || name == manifest || name.find('/') != std::string::npos ||
+            !fs::is_regular_file(path, ec))
+            continue;
+        // A file that has gone in the meantime gives false too, but sets no error.
+        if (!fs::remove(path, ec) && ec)
+            steps.info("Cannot remove '" + safePathComponent(name) + "' of an earlier report: " + ec.message() +
+                       "; it describes an older result");
+    }
     // The list comes last, when the files it names are in place. It does not name itself;
     // filesOfEarlierExport adds that name when it reads the list.
     writeManifest(folder + "/" + manifest, mode, key.scenarioId, written);
